The code that lays out the vine handout is hard to read and easy to break. ficheMalen gives sizes, bold flags, greys and gaps as bare numbers at each call. It also moves the text's page position itself after painting a picture, and it works out the picture height in two places. A comment there even promises two fifths of the page where the code takes three tenths. We want each kind of text described once, and the page position kept by the page object alone, so that layout changes are safe. The printed sheet and the PDF must look exactly as they do today.

I start with what ficheMalen does today. It makes a seitenText, takes the height of a 10 point line as a local called zeile, and then calls text.zeile with a font built on the spot: schrift(17, true), schrift(11, false), schrift(9, false) with QColor(80, 80, 80). A reader has to know that the second argument of schrift means bold, and has to guess that 11 points is the pupil and date while 9 points in grey is a caption.

The second awkwardness is the position. The members y, breite and hoehe of seitenText are public, and the comment beside them says that whoever paints a picture directly must move y on by its height. ficheMalen does that twice with text.y += h + zeile * 0.3. If a third picture forgets that step, the following text is drawn over it and nothing complains.

The third is the duplicated sizing. Both the vine of now and the vine a year ahead compute the minimum of three tenths of the page height and the height the paint box needs at full width. The comment above the first one says two fifths, and a further comment lower down has to correct it. One place for the formula also leaves one place for a true comment.

All three come from the same idiom: the page object is treated as an open record, and the caller supplies every raw number. So I want the page object to own the position, the line unit and the picture step, and I want the kinds of text to have names. ficheMalen then says what is on the sheet and in what order.

For the text I use a small aggregate, textStil, with the size in points, the bold flag, the colour and the indent, and one constant for each kind: stilTitel, stilAngabe, stilAufgabe, stilUeberschrift, stilAbsatz, stilPasst, stilWeicht and stilUnterschrift. The other obvious route is an enum with a switch that maps to fonts, but that needs a second list to keep in step. The constants put the name and the values on one line.

I deliberately do not keep ready-made QFont objects in those constants. They would be constructed during static initialisation, before the application object exists, and Qt does not support fonts at that point. Storing only the numbers and a QColor avoids this, and schrift still builds the font at the moment zeile needs it. stilPasst and stilWeicht copy farbePasst and farbeWeicht, which are inline constants from an included header. They are therefore defined earlier in the translation unit and are initialised first.

The unit moves into seitenText as einheit, measured in the constructor with the same font metrics call on the same device. The constructor already has to run after the page layout is set, because it reads width and height, so einheit adds no new ordering rule. After that, abstand takes a number of lines instead of device units, and ficheMalen has no need for its local zeile, which also shared its name with the method it was passed alongside.

The picture step becomes a method, bild, which calls bildMitMarken at y, moves y by the picture height and three tenths of a line, and then sets the caption. Both pictures have exactly this sequence today, with the same caption font and grey. bildMitMarken is declared in the included header, so the class can call it although its definition comes later. With bild, bildHoehe and rest in place, nothing outside the class needs y, breite or hoehe, and these members can become private.

The choice of page stays in ficheMalen, because the two pictures follow different rules. The first goes to a new page whenever it does not fit at full height with a line and a half below it. The second may shrink to three fifths before it moves. Folding both into bild would need a mode flag, which is the kind of argument I am trying to get rid of.

I check the first picture on a page 2000 wide and 3000 high with a 10 point line of 50, a paint box of 800 by 600 and y at 500. Today the height is the minimum of 900 and 1500, so 900. The page test compares 500 + 975 with 3000 and passes, and y ends at 1415 before the caption. With the new methods, bildHoehe gives 900, platz(900, 1.5) makes the same comparison, and bild leaves y at 1415 before it sets the caption.

For the second picture I take the same page with y at 2400. Today the room is 3000 - 2400 - 150 = 450, which is below 540, so a new page starts and the height is 900. rest(3) gives the same 450 and the branch is taken as before. With y at 2300 both forms give 550, and the picture stays on the page at that reduced height.

Rounding deserves care, because a different last bit could in principle tip a page break. I keep the grouping of the sums: platz adds y to the bracketed sum of height and lines, and bild adds height and gap before adding them to y. Products such as einheit * 0.3 only swap their factors, which changes nothing in floating point. An indent of 0 in a style yields 0, the same as the old default argument, and abstand(1) is exactly one line.

Some behaviour I leave alone on purpose. zeile and platz still return false when no new page can be started, and ficheMalen still ignores those results. Reporting them would change what a caller receives, and this task is about readability. The window class calls ficheMalen for a printer and fichePdf for a file, and both signatures are untouched.

A test should pin the sheet rather than the helpers, since they live in an unnamed namespace. Rendering the same ficheInhalt before and after and comparing page count and page content is the strongest check, apart from any creation date the PDF carries. Useful inputs are an empty aufgabe, an empty schueler, a missing spaeter, and a report long enough to push the second picture onto a new page. Findings of both kinds belong in it too, because their colour and their indent of 0.8 lines now come from the styles.

@@ -17,34 +17,50 @@
 
 namespace {
 
-// Sizes are in points, so text comes out equally large on paper whatever the resolution of the
-// device.
-QFont schrift(double punkte, bool fett)
+// How one kind of text is set. Sizes are in points, so text comes out equally large on paper
+// whatever the resolution of the device; the indent is in lines of stilAbsatz.
+struct textStil {
+    double punkte;
+    bool fett = false;
+    QColor farbe = Qt::black;
+    double einzug = 0;
+};
+
+const textStil stilTitel{17, true};
+const textStil stilAngabe{11}; // the pupil and the date
+const textStil stilAufgabe{10, false, QColor(60, 60, 60)};
+const textStil stilUeberschrift{12, true};
+const textStil stilAbsatz{10};
+const textStil stilPasst{10, false, farbePasst, 0.8};
+const textStil stilWeicht{10, false, farbeWeicht, 0.8};
+const textStil stilUnterschrift{9, false, QColor(80, 80, 80)};
+
+QFont schrift(const textStil& stil)
 {
     QFont s(QStringLiteral("DejaVu Sans"));
     s.setStyleHint(QFont::SansSerif);
-    s.setPointSizeF(punkte);
-    s.setBold(fett);
+    s.setPointSizeF(stil.punkte);
+    s.setBold(stil.fett);
     return s;
 }
 
 // Lines of text down the page, a new page when one is full.
 class seitenText {
 public:
-    // Width and height are read once, in device units, so the page layout and the resolution must
-    // be set before this object is made.
-    seitenText(QPainter& m, QPagedPaintDevice& s) : maler(m), seiten(s)
-    {
-        breite = seiten.width();
-        hoehe = seiten.height();
+    // Width, height and line height are read once, in device units, so the page layout and the
+    // resolution must be set before this object is made.
+    seitenText(QPainter& m, QPagedPaintDevice& s)
+        : maler(m), seiten(s), breite(s.width()), hoehe(s.height()),
+          einheit(QFontMetricsF(schrift(stilAbsatz), &s).height())
+    {
     }
 
     // Measures the wrapped text in a field that starts at 0, then draws it at y and moves y below
     // it. False only when the text needed a new page and none could be started.
-    bool zeile(const QString& text, const QFont& f, const QColor& farbe = Qt::black,
-               double einzug = 0)
-    {
-        maler.setFont(f);
+    bool zeile(const QString& text, const textStil& stil)
+    {
+        const double einzug = einheit * stil.einzug;
+        maler.setFont(schrift(stil));
         const QRectF feld(einzug, 0, breite - einzug, hoehe);
         const QRectF noetig =
             maler.boundingRect(feld, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -52,16 +68,22 @@
         // 120 goes to a new page and is drawn at 0.
         if (y + noetig.height() > hoehe && !neueSeite())
             return false;
-        maler.setPen(farbe);
+        maler.setPen(stil.farbe);
         maler.drawText(QRectF(einzug, y, breite - einzug, noetig.height()),
                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         y += noetig.height();
         return true;
     }
-    // May push y past the end of the page; the next zeile or platz then turns the page.
-    void abstand(double a) { y += a; }
-    // The rest of the page for a picture of that height, or a new page for it.
-    bool platz(double h) { return y + h <= hoehe || neueSeite(); }
+    // A gap of that many lines. May push y past the end of the page; the next zeile or platz then
+    // turns the page.
+    void abstand(double zeilen) { y += einheit * zeilen; }
+    // The rest of the page for a picture h high with that many lines below it, or a new page.
+    bool platz(double h, double zeilen)
+    {
+        return y + (h + einheit * zeilen) <= hoehe || neueSeite();
+    }
+    // The height left on the page when that many lines are kept free; may be negative.
+    double rest(double zeilen) const { return hoehe - y - einheit * zeilen; }
     // y goes back to the top only once the device really has a new page. The painter stays active
     // across pages.
     bool neueSeite()
@@ -72,11 +94,30 @@
         return true;
     }
 
+    // The height of z's picture as wide as the page, at most three tenths of the page's height.
+    // On a page 2000 wide and 3000 high, a box of 800 by 600 would need 1500 and gets 900;
+    // bildMitMarken then centres it 1200 wide.
+    double bildHoehe(const fensterZustand& z) const
+    {
+        return std::min(hoehe * 0.3, breite * z.paintBoxHoehe() / std::max(1, z.paintBoxBreite()));
+    }
+    // Draws z's picture h high at y and its caption below, and moves y below both.
+    void bild(const fensterZustand& z, const bilanz* bericht, double h, const QString& unterschrift)
+    {
+        bildMitMarken(maler, QRectF(0, y, breite, h), z, bericht);
+        y += h + einheit * 0.3;
+        zeile(unterschrift, stilUnterschrift);
+    }
+
+private:
     QPainter& maler;
     QPagedPaintDevice& seiten;
-    // y is the top of the free space on the current page. Whoever paints a picture directly must
-    // move y on by its height.
-    double breite = 0, hoehe = 0, y = 0;
+    const double breite, hoehe;
+    // The height of a line of stilAbsatz on this device: the unit for all gaps, so they keep
+    // their proportion to the text at any resolution.
+    const double einheit;
+    // The top of the free space on the current page.
+    double y = 0;
 };
 
 } // namespace
@@ -183,43 +224,32 @@
     if (!maler.begin(&seiten))
         return false;
     seitenText text(maler, seiten);
-    // The height of a 10 point line on this device is the unit for all gaps, so they keep their
-    // proportion to the text at any resolution.
-    const double zeile = QFontMetricsF(schrift(10, false), &seiten).height();
-
-    text.zeile(inhalt.titel, schrift(17, true));
-    text.abstand(zeile * 0.3);
+
+    text.zeile(inhalt.titel, stilTitel);
+    text.abstand(0.3);
     // Without a name a dotted line is printed, to be filled in by hand.
     text.zeile(
         QStringLiteral("Élève : %1")
             .arg(inhalt.schueler.isEmpty() ? QStringLiteral("……………………………………") : inhalt.schueler),
-        schrift(11, false));
+        stilAngabe);
     text.zeile(QStringLiteral("Date : %1").arg(inhalt.datum.toString(QStringLiteral("dd/MM/yyyy"))),
-               schrift(11, false));
+               stilAngabe);
     if (!inhalt.aufgabe.isEmpty()) {
-        text.abstand(zeile * 0.5);
-        text.zeile(inhalt.aufgabe, schrift(10, false), QColor(60, 60, 60));
-    }
-    text.abstand(zeile * 0.6);
-
-    // The vine now: as wide as the page, at most two fifths of its height.
+        text.abstand(0.5);
+        text.zeile(inhalt.aufgabe, stilAufgabe);
+    }
+    text.abstand(0.6);
+
+    // The vine now, with the marks of the report.
     if (inhalt.jetzt) {
-        const double b = text.breite;
-        // The cap in the code is three tenths of the page height. On a page 2000 wide and 3000
-        // high, a box of 800 by 600 would need 1500 and gets 900; bildMitMarken then centres it
-        // 1200 wide.
-        const double h =
-            std::min(text.hoehe * 0.3, b * inhalt.jetzt->paintBoxHoehe() /
-                                           std::max(1, inhalt.jetzt->paintBoxBreite()));
+        const double h = text.bildHoehe(*inhalt.jetzt);
         // The extra line and a half keeps the caption on the same page as its picture.
-        text.platz(h + zeile * 1.5);
-        bildMitMarken(maler, QRectF(0, text.y, b, h), *inhalt.jetzt, &inhalt.bericht);
-        text.y += h + zeile * 0.3;
-        text.zeile(monatUndJahr(*inhalt.jetzt) +
-                       QStringLiteral(" — les pièces gardées, marquées comme dans le bilan"),
-                   schrift(9, false), QColor(80, 80, 80));
-    }
-    text.abstand(zeile * 0.6);
+        text.platz(h, 1.5);
+        text.bild(*inhalt.jetzt, &inhalt.bericht, h,
+                  monatUndJahr(*inhalt.jetzt) +
+                      QStringLiteral(" — les pièces gardées, marquées comme dans le bilan"));
+    }
+    text.abstand(0.6);
 
     // Findings carry a sign as well as a colour, so they can be told apart on a black and white
     // print. Their indent also holds for wrapped lines.
@@ -227,30 +257,27 @@
         const QString t = QString::fromStdString(s.text);
         switch (s.was) {
         case berichtSatz::art::titel:
-            text.abstand(zeile * 0.3);
-            text.zeile(t, schrift(12, true));
+            text.abstand(0.3);
+            text.zeile(t, stilUeberschrift);
             break;
         case berichtSatz::art::text:
-            text.zeile(t, schrift(10, false));
+            text.zeile(t, stilAbsatz);
             break;
         case berichtSatz::art::passt:
-            text.zeile(QStringLiteral("✔ ") + t, schrift(10, false), farbePasst, zeile * 0.8);
+            text.zeile(QStringLiteral("✔ ") + t, stilPasst);
             break;
         case berichtSatz::art::weicht:
-            text.zeile(QStringLiteral("✘ ") + t, schrift(10, false), farbeWeicht, zeile * 0.8);
+            text.zeile(QStringLiteral("✘ ") + t, stilWeicht);
             break;
         }
     }
 
     // A year ahead, on a page of its own when the first is full.
-    text.abstand(zeile);
+    text.abstand(1);
     if (inhalt.spaeter) {
-        const double b = text.breite;
-        const double voll =
-            std::min(text.hoehe * 0.3, b * inhalt.spaeter->paintBoxHoehe() /
-                                           std::max(1, inhalt.spaeter->paintBoxBreite()));
+        const double voll = text.bildHoehe(*inhalt.spaeter);
         // Smaller on the first page rather than alone on a second one, down to three fifths.
-        double h = std::min(voll, text.hoehe - text.y - zeile * 3);
+        double h = std::min(voll, text.rest(3));
         // Three lines are kept for heading, gap and caption. With voll 900, a page of 3000 and
         // lines of 50, y at 2300 leaves 550 and the picture stays; y at 2400 leaves 450, below
         // 540, so it moves to a new page at full size. A negative rest moves it too.
@@ -258,14 +285,11 @@
             text.neueSeite();
             h = voll;
         }
-        text.zeile(QStringLiteral("Dans un an, si rien d'autre n'est taillé"), schrift(12, true));
+        text.zeile(QStringLiteral("Dans un an, si rien d'autre n'est taillé"), stilUeberschrift);
         // No report is passed: its pieces belong to the vine of now, not to the grown one.
-        bildMitMarken(maler, QRectF(0, text.y, b, h), *inhalt.spaeter, nullptr);
-        text.y += h + zeile * 0.3;
-        text.zeile(monatUndJahr(*inhalt.spaeter), schrift(9, false), QColor(80, 80, 80));
+        text.bild(*inhalt.spaeter, nullptr, h, monatUndJahr(*inhalt.spaeter));
     } else {
-        text.zeile(QStringLiteral("La vigne dans un an n'a pas pu être calculée."),
-                   schrift(10, false));
+        text.zeile(QStringLiteral("La vigne dans un an n'a pas pu être calculée."), stilAbsatz);
     }
     // Ending the painter completes the document, so its result counts as part of the drawing.
     return maler.end();
